The date cell tests follow a refused text only as far as the user abandoning it. They should also show that a user can type a proper date over the refused text in the same editor and have the cell take it, because correcting a mistake is the usual next step.

The `RefusedText` cases pair a typed text such as "99" with a part of the complaint, here "'99' is not a valid date". A refusal is only useful if the user can recover from it, and neither a case name nor a `RefusalCase` value here describes a second, valid text. If a failed commit left the editor open but unable to commit again, the cases for refused texts would probably still pass, since they are about the refusal itself.

I put the new check in a test of its own on the `DateCellEditing` fixture instead of adding a correction to `RefusalCase`. One of those cases types into the input row, where a successful commit should add a row, so a shared correction step would need different expectations for each kind of case. The fixture already has `StartEditor`, and what it lacks is a way to replace the editor's whole text and press Enter. The new test needs that twice, so a small helper belongs beside `StartEditor`. It selects with Ctrl+A through the input simulator and not by calling the editor, so an editor that closed too early gives a failed expectation and not a null dereference.

With the new test, "99" followed by Enter should report one message and leave `ActiveEditor()` equal to the editor that was opened. Typing the text of 15 January 2004 over it and pressing Enter should close the editor and make `GetCellText(0, 0)` return that same text. The date is written with `DateToStr`, so the test does not fix a date format of its own. The fixture probably starts row 0 on 14 January, so a different day is needed to prove that the cell was really written.

The message count is read after both commits, so a value of 1 also shows that the valid date raises no complaint. The exception sink has to be put back before the expectations, and no `ASSERT` may stand between replacing and restoring it, because an early return would leave a sink that refers to a dead local list.

@@ -54,6 +54,13 @@
         // gets no second click.
         for (int i = 0; i < 2 && !h.grid->ActiveEditor(); ++i) h.input.Click(r.Left + 10, (r.Top + r.Bottom) / 2);
         return h.grid->ActiveEditor();
+    }
+
+    // Types over the whole text of the open editor and commits it with Enter.
+    void ReplaceTextAndEnter(const QString& text) {
+        h.input.Key('A', TShiftState{ssCtrl});
+        h.input.Type(text);
+        h.input.Key(VK_RETURN);
     }
 
     // Whether any pixel inside the cell's text area differs from the window colour.
@@ -212,5 +219,23 @@
                       RefusalCase{"InputRowGivenANumber", true, "99", "'99' is not a valid date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DateCellEditing, ADateTypedOverARefusedTextIsStoredFromTheSameEditor) {
+    const QString corrected = DateToStr(TMonthGrid::EncodeDate(2004, 1, 15));
+    TCellEditor* editor = StartEditor(0);
+    ASSERT_NE(editor, nullptr);
+
+    QStringList reported;
+    TExceptionSink previous = SetExceptionSink([&](const QString& m) { reported << m; });
+    ReplaceTextAndEnter("99");
+    const TCellEditor* afterRefusal = h.grid->ActiveEditor();
+    ReplaceTextAndEnter(corrected);
+    SetExceptionSink(previous);
+
+    EXPECT_EQ(afterRefusal, editor) << "the refused text stays in its editor";
+    EXPECT_EQ(reported.size(), 1) << "only the refused text is complained about";
+    EXPECT_EQ(h.grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(h.grid->GetCellText(0, 0), corrected);
+}
+
 } // namespace
 } // namespace tolvane::test
